Protecting and unprotecting data each spell out the full AES-256-GCM sequence separately, and the sizes of the stored layout are summed by hand in several spots. The file's own opening comment warns that a change to one side must be matched elsewhere, and a mismatch would leave saved data that does not open. Please have the cipher sequence stated once for both directions, and the layout's fixed sizes worked out once. The stored format must stay exactly as it is, existing data must keep opening, and failures must still give no result.

The opening comment already admits the weakness: the seal and open helpers share one byte layout, so a change to either must be matched in the other and in looksProtected. That is a rule a person has to remember, and nothing in the code enforces it. The consequence of forgetting it is bad, because data sealed under one set of steps and opened under another simply fails the tag check.

Looking at the two helpers, most of each body is the same. Both create a CipherCtx, define the same small cast lambda, allocate an output buffer with 16 spare bytes, select the cipher, set the nonce length, set key and nonce, feed in kAad and then feed in the text. Only the names differ: EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex on one side, and their Decrypt counterparts on the other. The comment explaining why the order matters stands only in seal, so someone reading open does not get that explanation.

There is one genuine difference, and it is the tag. Sealing asks for the tag with EVP_CTRL_GCM_GET_TAG after the final call, because it does not exist before then. Opening hands the expected tag over with EVP_CTRL_GCM_SET_TAG before the final call, because that call does the checking. Any shared routine has to keep these two moments apart.

OpenSSL already offers what I need in the header this code includes. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of both families, and the init call takes a last argument of 1 for encrypting or 0 for decrypting. So I can write one function, runCipher, that takes a direction, the key, the nonce, the input and a reference to the tag, and returns the resulting bytes or nullopt. The cipher, the nonce length and kAad then have a single place each where they enter the sequence.

I consider passing the Encrypt or Decrypt functions in as pointers or template arguments, but that adds machinery only to imitate what the Cipher functions already provide. Sharing just the setup part and leaving the final call and tag handling in each helper is another option. It would split the sequence across functions, though, and the ordering rules are easiest to check when the whole run can be read from top to bottom.

For the direction I prefer a small enum class over a bare bool parameter. A call with Direction::Seal or Direction::Open explains itself, whereas true or false among five arguments does not. Inside the function I turn it into a bool once; it converts to the 1 or 0 that OpenSSL expects, and it also selects the tag handling.

The tag parameter is an input in one direction and an output in the other, which deserves a comment. In both cases the caller passes a QByteArray of kTagSize bytes: seal supplies a fresh buffer to be filled, and open supplies the last 16 bytes of the data. Keeping the size the caller's responsibility means runCipher has no resizing to do, and both callers satisfy it on the spot.

The layout sizes are the second repetition. open computes the body length as data.size() - 1 - kNonceSize - kTagSize, and looksProtected compares against 1 + kNonceSize + kTagSize, so the same sum is written in two forms. I want two constants beside kNonceSize and kTagSize: kHeaderSize for the 13 bytes in front of the cipher text, and kOverhead for the 29 bytes that are not cipher text. The size check and the subtraction it protects then use the same value, which is exactly the relation the comment in open relies on when it says the body length cannot turn negative.

Take a plain text of 10 bytes. Today seal gives 1 + 12 + 10 + 16 = 39 bytes, and open takes 39 - 1 - 12 - 16 = 10 bytes starting at offset 13 as the body. With the constants, open takes 39 - 29 = 10 bytes starting at kHeaderSize, which is also 13. The version byte, the nonce, the cipher text and the tag are still joined in the same order, so data written before and after the change is interchangeable.

The edge is the empty plain text. It seals to 29 bytes, and looksProtected accepts 29 bytes with the right first byte both today and with kOverhead, leaving a body of 0 bytes. An input of 28 bytes is refused in both versions before any slicing happens. The update call with a length of 0 still takes place, as it does now, so I do not introduce a special case for it.

Failure behaviour has to stay the same too. At present open combines setting the tag and the final call in one condition, and either failing gives nullopt. In the shared function these become two separate checks, because the first applies only to opening, but the result is nullopt in both cases. This matters because unprotect tries the cached keys in turn, and a nullopt from a wrong key is presumably what moves it on to the next. The output buffer is still returned only after the final call has succeeded, so unverified bytes never leave the function.

I leave a few things as they are on purpose. The nonce is still drawn in seal, since opening has no business generating one and the warning about never reusing a nonce belongs next to the draw. The 16 spare bytes in the output buffer remain a plain 16 and do not become kTagSize, because that room is slack for the cipher calls and has nothing to do with the tag. The order of the parts is still written in seal and read in open, so the opening comment should say that honestly and not claim that everything lives in one spot.

For callers nothing should be noticeable. The password field code tests looksProtected(data) together with a failed unprotect to recognise a value it cannot open, and both answers stay the same for any given bytes. The signatures of protect, unprotect and looksProtected are untouched, so the header needs no matching work.

Testing needs one extra thought. The existing tests already check that a protected secret opens again, but once both directions share their steps, a mistake made in those steps would cancel itself out in such a round trip. The test I would want pins the stored format: a fixed key from a simple SecretKeyStore, plus an item sealed under that key by the present code, which must still open to the known plain text. Beside it, an empty plain text should round-trip at 29 bytes, a 28-byte input should be refused, and flipping one bit in the nonce, the body or the tag should each give nullopt.

@@ -3,8 +3,8 @@
  * call loadKeys, which fills the cached keys once. protect prefers the keyring key and turns to
  * writeKey when there is none; writeKey moves the file key into the keyring, makes a new key, or
  * falls back to the file. unprotect tries the cached keys in turn and never creates one. The seal
- * and open helpers share one byte layout, so a change to either must be matched in the other and
- * in looksProtected.
+ * and open helpers run the same cipher steps in runCipher and share the layout sizes with
+ * looksProtected; only the order of the parts is written in seal and read back in open.
  */
 #include "platform/protection/DataProtection.h"
 #include "platform/protection/KeyFileStore.h"
@@ -19,6 +19,9 @@
 constexpr char kVersion = 0x01;
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
+// The bytes in front of the cipher text, and all bytes of an item that are not cipher text.
+constexpr int kHeaderSize = 1 + kNonceSize;
+constexpr int kOverhead = kHeaderSize + kTagSize;
 // Authenticated with each sealed item but not stored in it; changing this text would stop existing
 // data from opening.
 const QByteArray kAad = QByteArrayLiteral("Nimbrelle protected data 1");
@@ -28,37 +31,57 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(p); }
 };
 
+enum class Direction { Open, Seal };
+
+// Runs AES-256-GCM over `in` and gives the resulting bytes. `tag` has kTagSize bytes: sealing fills
+// it, opening checks it and gives nullopt when it does not match.
+std::optional<QByteArray> runCipher(Direction direction, const QByteArray& key, const QByteArray& nonce,
+                                    const QByteArray& in, QByteArray& tag)
+{
+    // Also passed to OpenSSL, which takes 1 for encrypting and 0 for decrypting.
+    const bool sealing = direction == Direction::Seal;
+    CipherCtx ctx;
+    if (!ctx.p)
+        return std::nullopt;
+    auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
+    int len = 0;
+    QByteArray out(in.size() + 16, Qt::Uninitialized);
+    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // The order matters: cipher first, then nonce length, and only then key and nonce. The update
+    // without an output buffer feeds in kAad, which must come before the text itself.
+    if (EVP_CipherInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, sealing) != 1
+        || EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
+        || EVP_CipherInit_ex(ctx.p, nullptr, nullptr, u(key), u(nonce), sealing) != 1
+        || EVP_CipherUpdate(ctx.p, nullptr, &len, u(kAad), int(kAad.size())) != 1
+        || EVP_CipherUpdate(ctx.p, o, &len, u(in), int(in.size())) != 1)
+        return std::nullopt;
+    int total = len;
+    // When opening, the tag has to be set before the final call, which checks it. Until that call
+    // succeeds the bytes in out are unverified and must not be returned.
+    if (!sealing && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    if (EVP_CipherFinal_ex(ctx.p, o + total, &len) != 1)
+        return std::nullopt; // when opening: wrong key or altered data
+    total += len;
+    out.resize(total);
+    // When sealing, the tag exists only after the final call.
+    if (sealing && EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+        return std::nullopt;
+    return out;
+}
+
 std::optional<QByteArray> seal(const QByteArray& key, const QByteArray& plain)
 {
     // GCM must not use a nonce twice under one key, so every call draws a new one.
     QByteArray nonce(kNonceSize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), kNonceSize) != 1)
         return std::nullopt;
-    CipherCtx ctx;
-    if (!ctx.p)
-        return std::nullopt;
-    auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    int len = 0;
-    QByteArray out(plain.size() + 16, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    // The order matters: cipher first, then nonce length, and only then key and nonce. The update
-    // without an output buffer feeds in kAad, which must come before the plain text.
-    if (EVP_EncryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_EncryptInit_ex(ctx.p, nullptr, nullptr, u(key), u(nonce)) != 1
-        || EVP_EncryptUpdate(ctx.p, nullptr, &len, u(kAad), int(kAad.size())) != 1
-        || EVP_EncryptUpdate(ctx.p, o, &len, u(plain), int(plain.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    if (EVP_EncryptFinal_ex(ctx.p, o + total, &len) != 1)
-        return std::nullopt;
-    total += len;
-    out.resize(total);
     QByteArray tag(kTagSize, Qt::Uninitialized);
-    if (EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1)
+    const std::optional<QByteArray> body = runCipher(Direction::Seal, key, nonce, plain, tag);
+    if (!body)
         return std::nullopt;
     // A plain text of 10 bytes becomes 1 + 12 + 10 + 16 = 39 bytes.
-    return QByteArray(1, kVersion) + nonce + out + tag;
+    return QByteArray(1, kVersion) + nonce + *body + tag;
 }
 
 std::optional<QByteArray> open(const QByteArray& key, const QByteArray& data)
@@ -67,30 +90,9 @@
     if (!DataProtection::looksProtected(data))
         return std::nullopt;
     const QByteArray nonce = data.mid(1, kNonceSize);
-    const QByteArray body = data.mid(1 + kNonceSize, data.size() - 1 - kNonceSize - kTagSize);
+    const QByteArray body = data.mid(kHeaderSize, data.size() - kOverhead);
     QByteArray tag = data.right(kTagSize);
-    CipherCtx ctx;
-    if (!ctx.p)
-        return std::nullopt;
-    auto u = [](const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); };
-    int len = 0;
-    QByteArray out(body.size() + 16, Qt::Uninitialized);
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptInit_ex(ctx.p, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1
-        || EVP_DecryptInit_ex(ctx.p, nullptr, nullptr, u(key), u(nonce)) != 1
-        || EVP_DecryptUpdate(ctx.p, nullptr, &len, u(kAad), int(kAad.size())) != 1
-        || EVP_DecryptUpdate(ctx.p, o, &len, u(body), int(body.size())) != 1)
-        return std::nullopt;
-    int total = len;
-    // The tag has to be set before the final call, which checks it. Until that call succeeds the
-    // bytes in out are unverified and must not be returned.
-    if (EVP_CIPHER_CTX_ctrl(ctx.p, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1
-        || EVP_DecryptFinal_ex(ctx.p, o + total, &len) != 1)
-        return std::nullopt; // wrong key or altered data
-    total += len;
-    out.resize(total);
-    return out;
+    return runCipher(Direction::Open, key, nonce, body, tag);
 }
 
 std::optional<QByteArray> randomKey()
@@ -186,7 +188,7 @@
 {
     // The smallest sealed item, from an empty plain text, has 1 + 12 + 16 = 29 bytes. The size
     // test comes first so that data[0] exists.
-    return data.size() >= 1 + kNonceSize + kTagSize && data[0] == kVersion;
+    return data.size() >= kOverhead && data[0] == kVersion;
 }
 
 std::optional<QByteArray> DataProtection::unprotect(const QByteArray& data)
